The kill harness's sale kind saves every sale at full price, and the customer always pays at least the total. The net total therefore always equals the grand total, and the drawer always keeps the net total. A save that lost a discount or booked a short payment wrongly would still pass. The saved sales should include a discount on a line, a discount on the whole sale, and payments below, at and above the net total. After the kills, the check should report stored sales whose line discount, net total or payment is not what was saved.

The sales that saveOne stores are too plain for what check compares. Both lines get a price and a quantity but no discount, the header gets no discount either, and the payment is the grand total plus (i % 4) * 500. With those inputs the grand total and the net total are the same number, and the payment is never below it.

That leaves two checks weaker than they look. The total query subtracts discountitem_nominal from the price, but that column should be zero in the sales saved here, so the subtraction proves nothing. The drawer query sums least(jumlahbayar, total_bersih), yet total_bersih is the smaller or equal figure each time. A save that always booked the net total would pass, although SaleFigures describes kasMasuk as the smaller of paid and net.

The new figures have to be predictable in check, which runs in the parent and does not know which i produced a stored row. A sale can be killed at any moment, so counting rows and deriving i from their order is not reliable. I therefore tie each variation to something the stored lines already show: the cake line and the bread quantity. Check can then work out the expected figures from the sale itself.

The cake gets its discount as a percentage: 10 percent of 2500, which is 250 per cake. The sale discount is given as an amount, 300 off whenever three loaves are sold. Between them they use both Discount::fromPercent and Discount::fromAmount. I choose figures that convert exactly. A sale with three loaves totals either 3000 without cakes or 7500 with them, and 300 is exactly 10 percent of the first and 4 percent of the second. Rounding of the derived figure therefore cannot disturb the comparison.

The payment becomes the net total plus (i % 4 - 1) * 500, so it is 500 short, exact, 500 over or 1000 over. SaleDocument::check is documented as refusing a negative payment, not a short one, and jumlahkembali is documented as negative when less than the net total is paid, so a short payment is a legitimate sale. The payment also stays well above zero: it is short only when i is a multiple of 4, and those sales include two cakes.

Take i = 0. At present it sells one loaf and two cakes for 6000 and the customer pays 6000. With the new figures the cakes cost 2250 each, the total is 5500, there is no sale discount, and the customer pays 5000. The drawer should take 5000, which is the jumlahbayar side of least() that no sale reaches today.

Take i = 2. At present it sells three loaves and two cakes for 8000 and is paid 9000. With the new figures the grand total is 7500, the net total is 7200 and the payment is 7700. The drawer should keep 7200, so grand total, net total and payment are three different numbers, and mixing up any two of them becomes visible in the balance or in the header.

Saving such sales is not enough, because the existing queries can agree with each other on a wrong value. If the save dropped the cake discount from both the stored line and the total, the total would still match its lines. Check therefore needs its own expectation: 250 on a KILL2 line and 0 on any other. I wrap the column in ifnull, since a NULL would otherwise make the comparison NULL and the faulty line would not be counted.

The net total is compared in the same way, with jumlahtotal less 300 when the KILL1 line holds three loaves. Each sale has one KILL1 line, so the join gives one row per sale. A sale that lost that line would drop out of this join, but it would then have either a total that no longer matches its lines or no lines at all, and the existing queries report both. I could have read the stored sale discount instead, but a save that lost the discount altogether would then be compared with its own mistake.

The stored payment needs a check as well, because the drawer query trusts jumlahbayar. Even values of i have cakes and pay 500 under or over the net total, while odd values have none and pay exactly or 1000 over. The query can therefore require a difference of 500 either way when a KILL2 line exists, and 0 or 1000 when it does not. The amounts are whole currency units, so plain equality is safe here.

In saveOne I calculate the net total as the grand total less the discount's nominal. SaleFigures::of would also supply it, but then the payment would follow any error in the library's own net total. The new queries are limited to the sale kind's cash account, because their expectations hold only for sales made by saveOne. The older queries over penjualan keep their scope.

The prices now matter in three places: the goods rows in setUp, the lines in saveOne and the discount expected in check. I give them and the discount figures names beside OpeningStock, so that the saved sales and the expectations cannot drift apart. The stock comparison is unaffected, because the quantities sold do not change.

Two comments need care. The one on the bread quantity says that i = 3 sells three loaves, but 1 + 3 % 3 is 1, so I correct it while the text there is being reworked. The one above the drawer comparison has to mention short payments as well as change. The things to pin down are the three cases of the drawer rule, namely short, exact and over, together with both forms of discount. The first twelve values of i already cover every combination of quantity, cakes and payment. I have not run the harness with these figures, so a full round of the sale kind is still needed.

@@ -1,4 +1,5 @@
-// The till's sale: header, lines, rack stock and the drawer's cash account.
+// The till's sale: header, lines, rack stock and the drawer's cash account, with discounts on a
+// line and on the whole sale, and payments below, at and above the net total.
 #include "Fixtures.h"
 #include "SaleDocument.h"
 
@@ -10,6 +11,21 @@
 // Both stock rows setUp seeds start at this figure, and check expects each one to be lowered by
 // its sold quantities.
 constexpr int OpeningStock = 10000000;
+
+// Bread sells at full price, cakes at a percentage off. CakeDiscount is that percentage as the
+// amount per cake, which is what a stored line carries.
+constexpr int BreadPrice = 1000;
+constexpr int CakePrice = 2500;
+constexpr int CakeDiscountPercent = 10;
+constexpr int CakeDiscount = CakePrice * CakeDiscountPercent / 100;
+
+// A sale of BulkBread loaves gets BulkDiscount off its grand total, so check can tell from the
+// bread line whether a stored sale was discounted.
+constexpr int BulkBread = 3;
+constexpr int BulkDiscount = 300;
+
+// Payments differ from the net total by multiples of this amount.
+constexpr int PaymentStep = 500;
 
 struct SaleIds {
     int idkas = 0, idpelanggan = 0, idtermin = 0, idrak = 0;
@@ -39,7 +55,8 @@
     // max(idgudang) takes the highest warehouse id, which is expected to be the 'Kill toko' row
     // inserted just above.
     run(QStringLiteral("insert into rak (idgudang, nama) select max(idgudang), 'Kill rak' from gudang"));
-    run(QStringLiteral("insert into barang (kodebarang, namabarang, hargajual) values ('KILL1', 'Roti', 1000), ('KILL2', 'Kue', 2500)"));
+    run(QStringLiteral("insert into barang (kodebarang, namabarang, hargajual) values ('KILL1', 'Roti', %1), ('KILL2', 'Kue', %2)")
+            .arg(BreadPrice).arg(CakePrice));
     // The LIKE pattern gives a stock row on the sale rack to every goods code starting with KILL
     // that exists at this point, including KILL1 and KILL2.
     run(QStringLiteral("insert into barang_stok (kodebarang, idrak, stok) select kodebarang, %1, %2 from barang "
@@ -53,17 +70,18 @@
     SaleLine roti;
     roti.kodebarang = QStringLiteral("KILL1");
     roti.idrak = ids.idrak;
-    // The bread quantity cycles through 1, 2 and 3, and even i adds two cakes. So i = 4 sells 2
-    // bread and 2 cakes, while i = 3 sells only 3 bread.
+    // The bread quantity cycles through 1, 2 and 3, and even i adds two discounted cakes. So i = 4
+    // sells 2 bread and 2 cakes, while i = 3 sells only 1 bread.
     roti.jumlahitem = 1 + i % 3;
-    roti.hargajual = 1000;
+    roti.hargajual = BreadPrice;
     lines << roti;
     if (i % 2 == 0) {
         SaleLine kue;
         kue.kodebarang = QStringLiteral("KILL2");
         kue.idrak = ids.idrak;
         kue.jumlahitem = 2;
-        kue.hargajual = 2500;
+        kue.hargajual = CakePrice;
+        kue.discount = Discount::fromPercent(CakeDiscountPercent, CakePrice);
         lines << kue;
     }
     SaleHeader h;
@@ -72,9 +90,13 @@
     h.idkas = ids.idkas;
     h.idpelanggan = ids.idpelanggan;
     h.idtermin = ids.idtermin;
-    // The amount paid is the grand total plus 0, 500, 1000 or 1500 as i % 4 runs from 0 to 3, so i
-    // = 3 pays 1500 over.
-    h.jumlahbayar = SaleDocument::grandTotal(lines) + (i % 4) * 500; // change given sometimes
+    const double total = SaleDocument::grandTotal(lines);
+    if (roti.jumlahitem == BulkBread)
+        h.discount = Discount::fromAmount(BulkDiscount, total);
+    // As i % 4 runs from 0 to 3, the customer pays one step less than the net total, exactly the
+    // net total, one step more and two steps more. Sales with cakes (even i) are thus one step off
+    // either way, and sales without cakes are exact or two steps over.
+    h.jumlahbayar = total - h.discount.nominal + (i % 4 - 1) * PaymentStep;
     SaleDocument::save(h, lines);
 }
 
@@ -94,6 +116,29 @@
         "* d.jumlahitem) from penjualan_detail d where d.nonotajual = p.nonotajual)) > 0.005")).toInt();
     if (wrongTotals > 0)
         failures << QStringLiteral("%1 sales whose total differs from their lines").arg(wrongTotals);
+    // The next three compare with what saveOne handed over, not with other stored figures: a
+    // discount lost from the line and the total alike would satisfy the rule above.
+    const int wrongLineDiscounts = scalarOf(QStringLiteral(
+        "select count(*) from penjualan p join penjualan_detail d on d.nonotajual = p.nonotajual "
+        "where p.idkas = %1 and abs(ifnull(d.discountitem_nominal, 0) - if(d.kodebarang = 'KILL2', %2, 0)) > 0.005")
+                                                .arg(ids.idkas).arg(CakeDiscount)).toInt();
+    if (wrongLineDiscounts > 0)
+        failures << QStringLiteral("%1 sale lines with a wrong discount").arg(wrongLineDiscounts);
+    // Every sale has one bread line, and its quantity decides the discount on the sale.
+    const int wrongNets = scalarOf(QStringLiteral(
+        "select count(*) from penjualan p join penjualan_detail d on d.nonotajual = p.nonotajual and d.kodebarang = 'KILL1' "
+        "where p.idkas = %1 and abs(p.total_bersih - (p.jumlahtotal - if(d.jumlahitem = %2, %3, 0))) > 0.005")
+                                       .arg(ids.idkas).arg(BulkBread).arg(BulkDiscount)).toInt();
+    if (wrongNets > 0)
+        failures << QStringLiteral("%1 sales with a wrong net total").arg(wrongNets);
+    // The cake line tells which two payments saveOne can have made.
+    const int wrongPayments = scalarOf(QStringLiteral(
+        "select count(*) from penjualan p where p.idkas = %1 and not if("
+        "exists (select 1 from penjualan_detail d where d.nonotajual = p.nonotajual and d.kodebarang = 'KILL2'), "
+        "abs(p.jumlahbayar - p.total_bersih) = %2, (p.jumlahbayar - p.total_bersih) in (0, 2 * %2))")
+                                           .arg(ids.idkas).arg(PaymentStep)).toInt();
+    if (wrongPayments > 0)
+        failures << QStringLiteral("%1 sales with a wrong payment").arg(wrongPayments);
     for (const char *kode : {"KILL1", "KILL2"}) {
         const int stok = scalarOf(QStringLiteral("select stok from barang_stok where kodebarang = '%1' and idrak = %2")
                                       .arg(QLatin1String(kode)).arg(ids.idrak)).toInt();
@@ -105,7 +150,7 @@
     }
     // For each sale, the drawer is expected to have taken in the smaller of the amount paid and
     // total_bersih, so change handed back is left out. For an overpaying sale such as i = 3, the
-    // smaller figure is total_bersih.
+    // smaller figure is total_bersih; for a sale paid short such as i = 4, it is jumlahbayar.
     const QString balance = checkBalance(ids.idkas,
         QStringLiteral("select ifnull(sum(least(jumlahbayar, total_bersih)), 0) from penjualan where idkas = %1").arg(ids.idkas),
         QStringLiteral("drawer account"));
